The ARQ cards benchmark keeps the channel busy through all 60 simulated seconds, although the rows it pushes carry bursts with pauses between them. The cards draw their backdrops once and copy them until something like the busy state changes, so the reported p99 says nothing about redrawing one while the tab runs. Add a run in which the busy state follows the bursts. Report separately what the first repaint, a repaint after a busy change and an unchanged repaint cost. The existing benchmark should keep its name, arguments, workload and present counters; additional counters there are fine.

The benchmark takes its telemetry once from LinkedTelemetry, as a const value, and hands that same value to all three painters at every repaint. The scene sets ChannelBusy to true in it, so the cards see a channel that is busy from the first row to the last. The rows tell another story: the row source puts a burst on the air for 24 rows out of every 60 and only noise in the other 36. The picture and the telemetry therefore disagree for more than half of the run.

This matters because of how the cards are built. TArqDisplays draws what rarely changes into a backdrop image and copies it on later repaints, and the backdrop key has a Busy member. The passband title also gains "[BUSY]" while the channel is busy. A change of the busy flag therefore probably forces the spectrum backdrop to be drawn again, and possibly the status card's too, depending on its pill. With a constant flag and constant settings, nothing in the present loop can cause that after the first repaint.

The p99 counter cannot reveal the gap. There are 1200 repaints per iteration and three iterations, so 3600 samples, and about 36 of them lie above p99. A new TArqDisplays is made in each iteration, which gives three first repaints in total. Even if those are the slowest by far, they stay hidden above the reported percentile. The goal of 0.1 of the 45 ms period is then judged almost wholly on copies.

On a real channel the flag changes whenever somebody starts or stops sending. With the scene's rhythm that is 39 changes in 1200 repaints: 20 burst ends and 19 burst starts after the first row. That is 3.25 percent of the repaints, well above the one percent that p99 leaves out. If a redraw is dearer than a copy, p99 of such a run lands among the redraws, which is what the goal should be held against.

I considered simply making the existing benchmark follow the bursts. That would silently change what its numbers mean, and a comparison with older figures would show a difference that no painter caused. A third argument next to scale and dark would keep the old workload, but it would alter the name of every existing run. So I move the body into a shared function, RepaintCards, with the busy behaviour as a parameter. BM_ArqCardsRepaint stays registered with the same arguments, and a second benchmark is registered after it.

The busy state has to come from somewhere. I could repeat the scene's 24-of-60 rhythm here, but then the two would drift apart if the scene changed its timing. Reading it from the row itself is safer. Bin 88 of the 196 lies at about 1499 Hz, in the middle of the burst. During a burst the scene puts it at -49 dB or above, and between bursts at -72 dB or below, so a threshold of -60 dB separates the two with more than 10 dB to spare on either side.

Rows 23 and 24 show the effect. Row 23 is the last of a burst and row 24 the first without one. Under the present code both are painted with ChannelBusy true, so the second repaint has the same telemetry as the first. In the new run row 23 is busy and row 24, whose centre bin is at most -72 dB, is not. The flag changes just before that repaint, and its time goes into flipMs. Row 25 is quiet again without a change, so its time goes into sameMs.

The first repaint needs its own group. It starts with no backdrop at all, so it probably draws all three and would distort either of the other groups. The comparison with the previous flag also means nothing there, because in the second and third iteration telemetry still holds the flag from the end of the previous one. The i > 0 condition keeps that leftover value from being counted as a change. No separate variable for the last state is needed, since telemetry already holds it.

The flag is worked out and stored before p0 is taken and after t1, so it falls into neither the paint times nor the row push times. The sorting into groups comes after p3. In the existing benchmark the flag is set to true at every repaint, which is the value it already has, so the painters get the same input as today. All the timings still go into paintMs as before, and the present counters are computed from the same vectors.

The new counters appear in both benchmarks. The CSV reporter takes its columns from the first run and does not accept new counter names later, so counters that existed only in the second benchmark could break that output. In the existing run flipMs stays empty, and Percentile returns an element of its vector, so it must not be called with an empty one. There the flip counters are reported as 0, together with flips at 0, which makes clear that the zeros mean no samples rather than free repaints.

For a flip I report the median, the maximum and the median of the spectrum card alone. The spectrum is the card whose title and passband fill depend on the busy flag, so its share shows where the cost arises. With 117 flips over three iterations the median is steady enough to compare between scales. The maximum shows the worst hitch an operator would meet, and passing 1.0 to Percentile gives the last element of the sorted values.

Running the program is the check here, since a benchmark has no assertions of its own. The second benchmark should report flips at 39 and repaints at 1200 for every scale and theme, and the first should report flips at 0. If flips differs from 39, either the scene's rhythm or its levels have changed and the threshold needs another look. The timings themselves I would leave without a fixed expectation, because they depend on the machine; only the stated goal for p99 applies.

@@ -5,6 +5,11 @@
 // cards: 1200 repaints, each timed alone (the row's intake separately).
 // Counters: paint time per repaint at p50 and p99, in ms and as a share of the
 // 45 ms repaint period (goal p99 <= 0.1), at scale 1 and 2.
+// BM_ArqCardsRepaint holds the channel busy throughout: the cards' backdrops are
+// drawn at the first repaint and copied from then on, too rare a cost for p99 to
+// show. In BM_ArqCardsRepaintBusyFlips the busy flag follows the rows' bursts and
+// changes 39 times in the 60 s. Both also count the first repaint, those after a
+// change of the flag and the unchanged ones apart (first_, flip_ and same_).
 #include "Support.ArqDisplayScene.h"
 #include "View.ArqDisplays.h"
 
@@ -36,12 +41,29 @@
     return AValues[i];
 }
 
-void BM_ArqCardsRepaint(benchmark::State& AState)
+// Whether the telemetry calls the channel busy at every repaint, or only while
+// the row just pushed carries a burst.
+enum class TBusyFlag
+{
+    Held,
+    FollowsBursts
+};
+
+// True when the row has a burst on the air. The scene keeps the bin nearest
+// 1500 Hz at -49 dB or above in a burst and at -72 dB or below between bursts.
+bool BurstOnAir(const std::vector<float>& ARow)
+{
+    constexpr std::size_t KCentreBin = 88; // of 196 over 100..3200 Hz
+    constexpr float KBurstFloorDb = -60;
+    return ARow[KCentreBin] > KBurstFloorDb;
+}
+
+void RepaintCards(benchmark::State& AState, TBusyFlag ABusyFlag)
 {
     const int scale = int(AState.range(0));
     const bool dark = AState.range(1) != 0;
     const TDeck deck = Deck(1120);
-    const TArqTelemetry telemetry = LinkedTelemetry();
+    TArqTelemetry telemetry = LinkedTelemetry();
     const TArqSettings settings = Settings();
     // The rows made up front: the modem's work is not the painters'.
     TRowSource source;
@@ -52,6 +74,7 @@
     QImage target(deck.Width * scale, deck.Height * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
     std::vector<double> paintMs, pushMs, spectrumMs, constellationMs, statsMs;
+    std::vector<double> firstMs, flipMs, flipSpectrumMs, sameMs;
     for (auto _ : AState) {
         View::ArqDisplays::TArqDisplays displays;
         displays.ApplyTheme(Model::Theme::GetThemePalette(dark));
@@ -65,6 +88,10 @@
             if (nowMs - lastRepaintMs < KRepaintPeriodMs)
                 continue;
             lastRepaintMs = nowMs;
+            // The first repaint has no flag before it to differ from.
+            const bool busy = ABusyFlag == TBusyFlag::Held || BurstOnAir(rows[i]);
+            const bool flipped = i > 0 && busy != telemetry.ChannelBusy;
+            telemetry.ChannelBusy = busy;
             // One painter per card, as each panel's paint event has its own.
             auto ms = [](Clock::time_point A, Clock::time_point B) {
                 return std::chrono::duration<double, std::milli>(B - A).count();
@@ -86,6 +113,14 @@
             }
             const auto p3 = Clock::now();
             paintMs.push_back(ms(p0, p3));
+            if (i == 0) {
+                firstMs.push_back(ms(p0, p3));
+            } else if (flipped) {
+                flipMs.push_back(ms(p0, p3));
+                flipSpectrumMs.push_back(ms(p0, p1));
+            } else {
+                sameMs.push_back(ms(p0, p3));
+            }
             spectrumMs.push_back(ms(p0, p1));
             constellationMs.push_back(ms(p1, p2));
             statsMs.push_back(ms(p2, p3));
@@ -102,8 +137,32 @@
     AState.counters["spectrum_p50_ms"] = Percentile(spectrumMs, 0.50);
     AState.counters["constellation_p50_ms"] = Percentile(constellationMs, 0.50);
     AState.counters["stats_p50_ms"] = Percentile(statsMs, 0.50);
+    // The same counters in both benchmarks, 0 where the flag never changed: the
+    // CSV reporter takes its columns from the first run.
+    const bool anyFlip = !flipMs.empty();
+    AState.counters["flips"] = double(flipMs.size()) / double(AState.iterations());
+    AState.counters["first_p50_ms"] = Percentile(firstMs, 0.50);
+    AState.counters["same_p50_ms"] = Percentile(sameMs, 0.50);
+    AState.counters["flip_p50_ms"] = anyFlip ? Percentile(flipMs, 0.50) : 0.0;
+    AState.counters["flip_max_ms"] = anyFlip ? Percentile(flipMs, 1.0) : 0.0;
+    AState.counters["flip_spectrum_p50_ms"] = anyFlip ? Percentile(flipSpectrumMs, 0.50) : 0.0;
+}
+
+void BM_ArqCardsRepaint(benchmark::State& AState)
+{
+    RepaintCards(AState, TBusyFlag::Held);
 }
 BENCHMARK(BM_ArqCardsRepaint)
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"scale", "dark"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ArqCardsRepaintBusyFlips(benchmark::State& AState)
+{
+    RepaintCards(AState, TBusyFlag::FollowsBursts);
+}
+BENCHMARK(BM_ArqCardsRepaintBusyFlips)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"scale", "dark"})
     ->Unit(benchmark::kMillisecond)
